When a key with Ctrl+Alt types several characters at once on a keyboard layout, vorn-check judges and tells just the first of them. If that first character is also what the key types without Ctrl+Alt, the combination is passed over, although with Ctrl+Alt the key types something else. Otherwise the user is told a fragment that the key never types alone. We want the text compared as a whole with what the key types without Ctrl+Alt, and told whole as far as the result has room. Answers of a single character, dead keys included, should come out as they do now.

AddTypedCharacter receives two ToUnicodeEx answers, one with Ctrl+Alt held and one without, and decides whether Ctrl+Alt makes the key type something of its own. At present it reduces each answer to one code point. TypedPoint hands the text to CodePoint, which returns the character at the start and sets units to what that character takes. Anything after it is ignored, both in the comparison and in the ToUtf8 call, which is given units as its length.

That is right for most keys, but a positive ToUnicodeEx result is a count, and a layout may put several characters on one key. Two things then go wrong. The comparison sees equal first characters and concludes that Ctrl+Alt changes nothing, or the comparison passes and the stored text is just the beginning of what the key types. The first case is the worse one, because a combination that collides with typing goes unmentioned.

Take a layout where the key types "a", and "ae" with Ctrl+Alt. The results are 1 and 2. Today character is 0x61 and the plain point is 0x61 too, so the function returns count unchanged. With whole texts the lengths are 2 and 1, the texts differ, and the entry is added with "ae". If the plain key types "x" instead, today's entry says "a", while the new one again says "ae".

I replace TypedPoint with TypedLength, which answers how many units the key types, and I add SameCharacters to compare two texts. The smaller step would be to keep the single point and only compare the result counts as well. That would notice "ae" against "a", but it would tell the user that the combination types "a", which the key already types without it. It would also miss two texts of equal length that differ after the first character. Both the comparison and the stored text therefore need the whole answer.

Control characters need a decision now that there can be more than one character. Today a control character in first place rules the answer out, and one in a later place is never looked at. I let the typed text end before its first control character. An answer that starts with one has length 0 and is rejected as before, and one that has it later keeps its printable beginning. No control character reaches the stored string, and neither does an embedded NUL, which matters because the duplicate check uses strcmp.

Single-character answers have to keep their results. A negative result still counts as length 1, so a dead key compares and stores its accent as now. A surrogate pair is two units and is still read as one character by CodePoint. I compare code points rather than raw units because CodePoint turns a lone surrogate into 0xFFFD: two different lone surrogates count as the same character today, and they still do. Equal points also take equal numbers of units, so one index can step through both texts.

The character field of TypedCharacter holds 8 bytes, so there is room for 7 bytes of UTF-8 and the NUL. ToUtf8 already cuts after the last character that fits whole, so a long text is shortened cleanly. For U+0915 U+094D U+0937, which needs 9 bytes, the first two characters are stored in 6 bytes, where today just U+0915 is. The comparison with the plain key runs on the UTF-16 text before any cutting, so a difference in the part that does not fit still counts. Two layouts of one language whose stored texts match remain one entry, which suits a warning that would read the same twice. Enlarging the field would mean changing the shared struct, and I don't think this case justifies that.

TypedLength reads as many units as the result says, where the present code looks at two at most. The Windows probe and the host tests' fake both call this function, and each should pass a buffer that really holds that many units; that is probably so, but it still has to be checked. ToUnicodeEx can also return two characters when an earlier dead key is left pending, so I should confirm that the Windows probe asks with a clean keyboard state.

Tests should pin down "ae" against "a" being added with the full text, "ae" against "ae" adding nothing, and two texts that share only their first character being told apart. They should also cover a control character in first and in second place, and a text too long for the field. A dead key, a surrogate pair and an ordinary single character belong beside them, to show that those results hold.

@@ -1,6 +1,7 @@
-// What a keyboard layout's answer for a Ctrl+Alt combination comes to, and
-// a layout's name in UTF-8, on any system: the probe on Windows asks the
-// layouts, the host tests' fake gives the answers, and both hand them here.
+// What a keyboard layout's answer for a Ctrl+Alt combination comes to, be it
+// one character or several, and a layout's name in UTF-8, on any system: the
+// probe on Windows asks the layouts, the host tests' fake gives the answers,
+// and both hand them here.
 #include "check/system/check_probe.h"
 #include "check/read/code_page.h"
 
@@ -19,6 +20,20 @@
     return first >= 0xD800 && first < 0xE000 ? 0xFFFD : first;
 }
 
+// Whether two texts are the same characters, as CodePoint reads them.
+static int SameCharacters(const char16_t *text, int length, const char16_t *other, int otherLength)
+{
+    if (length != otherLength)
+        return 0;
+    // Equal points take equally many units, so one index serves both.
+    for (int i = 0, units, otherUnits; i < length; i += units) {
+        if (CodePoint(text + i, length - i, &units) !=
+            CodePoint(other + i, length - i, &otherUnits))
+            return 0;
+    }
+    return 1;
+}
+
 // The text in UTF-8, ended by a NUL; a text longer than out is cut after
 // its last character that fits whole.
 static void ToUtf8(const char16_t *text, int length, char *out, size_t capacity)
@@ -35,13 +50,18 @@
     out[used] = '\0';
 }
 
-// The character a ToUnicodeEx result gave, or 0. A dead key (a negative
-// result) takes the key press and types its accent, so it counts.
-static unsigned TypedPoint(const char16_t *typed, int result, int *units)
+// How many units of a ToUnicodeEx result the key types: those before the
+// first control character, which is what Ctrl alone makes of a key, not
+// AltGr. A dead key (a negative result) takes the key press and types its
+// accent, so it counts.
+static int TypedLength(const char16_t *typed, int result)
 {
-    *units = 0;
     int length = result < 0 ? 1 : result;
-    return length > 0 ? CodePoint(typed, length, units) : 0;
+    for (int i = 0; i < length; ++i) {
+        if (typed[i] < 0x20 || (typed[i] >= 0x7F && typed[i] < 0xA0))
+            return i;
+    }
+    return length;
 }
 
 void LayoutNameToUtf8(const char16_t *name, char *out, int capacity)
@@ -56,16 +76,16 @@
                       const char16_t *withCtrlAlt, int withCtrlAltResult, const char16_t *without,
                       int withoutResult)
 {
-    int units, plainUnits;
-    unsigned character = TypedPoint(withCtrlAlt, withCtrlAltResult, &units);
-    // Control characters are what Ctrl alone makes of a key, not AltGr; and
-    // what the key types without Ctrl+Alt is no AltGr character either.
-    if (character < 0x20 || (character >= 0x7F && character < 0xA0) ||
-        character == TypedPoint(without, withoutResult, &plainUnits) || count >= capacity)
+    int length = TypedLength(withCtrlAlt, withCtrlAltResult);
+    // What the key types without Ctrl+Alt is not AltGr's doing; but a text
+    // of several characters that only begins the same is.
+    if (length == 0 || count >= capacity ||
+        SameCharacters(withCtrlAlt, length, without, TypedLength(without, withoutResult)))
         return count;
     TypedCharacter *found = &typed[count];
     found->layout = layout;
-    ToUtf8(withCtrlAlt, units, found->character, sizeof found->character);
+    // Of several characters, as many are told as fit whole.
+    ToUtf8(withCtrlAlt, length, found->character, sizeof found->character);
     // Two layouts for one language that type the same are one warning.
     for (int i = 0; i < count; ++i) {
         if (typed[i].layout == layout && strcmp(typed[i].character, found->character) == 0)
